The chip model spells out its packet layout by hand wherever it builds or takes apart a packet. The count arithmetic, the CRC byte order and the positions of opcode, param1, param2 and data appear as bare numbers in the packet builders, in execute() and in receive(), and they have to agree with each other. Please rework this so that the framing rules are stated once and both directions rely on them. Behaviour must not change: the same bytes for every packet built, and the same status for every damaged, short or valid command.

The packet format is simple: a count byte, some content, and two CRC bytes with the low byte first. The count includes itself and the CRC, and the CRC covers everything before it. The trouble is how often the code restates this. status_packet() writes a literal 4, data_packet() adds 3, command_packet() adds 7, and execute() works with 3, 2, 7 and 5. All of these numbers follow from the same two facts, but nothing in the code ties them together.

The CRC byte order is the clearest duplicate. append_crc() pushes c & 0xFF and then c >> 8, and execute() compares the second-to-last byte with expected & 0xFF and the last byte with expected >> 8. The comment on append_crc() even says that its order is the one execute() checks, so the agreement rests on a comment. Someone who touches one side has to remember the other.

receive() adds a third reader of the layout. It looks at packet[1] for the opcode, and twice at packet[2] for the zone bits, each time with its own size guard. It has to do this before the packet is checked, because damaged packets also advance the occurrence count. That early look is legitimate, but the offsets and the repeated zone test deserve a name.

I want one small group of file-local definitions that describes the format. crc_size and frame_overhead give the cost of framing, and command_header_size gives the four bytes for opcode, param1 and param2. frame() builds a packet from its content, and unframe() returns the content of a packet or nothing if the count or the CRC is wrong. Both get their CRC bytes from crc_bytes(), so the byte order is written in one function.

frame() takes the content in two parts, with the second one empty by default. A command has a fixed header followed by data that the caller owns, and two spans let command_packet() pass both without first joining them in a temporary vector. Status and data packets pass only the first part. The alternative is to keep append_crc() and merely name the numbers, but then each builder still computes its own count, and execute() still repeats the CRC order.

I also consider a packet class with accessors for the fields. It would be heavier than the job needs, and Chip already has a Command type that execute() fills. These helpers need no access to the chip's state either, so free functions in the unnamed namespace are enough, and the class declaration stays as it is.

The wake reply shows that the builder side is unchanged. For status 0x11 the present code starts with the bytes 04 11 and appends the CRC, which gives 04 11 33 43. With frame() the count is 3 plus one content byte, which is 4 again. The CRC runs over the same two bytes, so the result is again 04 11 33 43. For a command with 64 data bytes, the present sum is 7 plus 64, which is 71, and the new sum is 3 plus 4 plus 64, which is also 71.

On the receiving side, take a five-byte packet with count 5, opcode 0x30, param1 0 and a correct CRC. Today it passes the count and CRC comparisons and then fails packet.size() < 7, so the answer is parse_error. After the change unframe() returns two content bytes, which is fewer than command_header_size, and the answer is parse_error again. If one CRC byte of that packet is wrong, the answer is comms_error both before and after.

The order of these checks matters and I have to keep it. A damaged packet must be reported as comms_error even when it is also too short to be a command. unframe() covers every comms_error case, and the header length is compared only afterwards. The smallest packet that can be well framed has three bytes and empty content. It still reaches the parse_error branch, because zero is less than four.

An empty packet or one of one or two bytes needs care, since unframe() reads packet[0] and subtracts crc_size from the size. The size comparison comes first in the condition, so neither happens on such input. These packets give comms_error, as they do under the present packet.size() < 3 test. All of these refusals also keep the timed flag false, so they do not make the chip busy.

Oversized data is the other edge. The count is a single byte, and the present builders cast the sum down without complaint, so 249 data bytes in a command give a count of 0. I keep that cast as it is. The packet fuzzer builds its input with command_packet(), and rejecting long data there would be a change of behaviour that this rework does not need. The limit of 252 content bytes moves into the comment on frame(), where it holds for all three builders.

In receive() the opcode read becomes unchecked_opcode() and the zone test becomes names_config_zone(). The first name and a comment above the two helpers say that the packet has not been verified at that point, so nobody is tempted to replace them with unframe(). Doing that would stop damaged packets from counting towards their opcode. The zone result can be computed once and used for both the Lock and the Write condition, because nothing modifies the packet between the two. A two-byte packet whose second byte is 0x17 still counts as a Lock that names no zone, as it does now.

The data span in Command keeps pointing into the caller's packet. unframe() returns a view and copies nothing, so its lifetime is that of the span given to execute(), the same as with the present packet.subspan() call. crc16(), status_packet(), data_packet() and command_packet() keep their signatures, which matters because the I2C link, the tests and the other parts of the chip model depend on them.

A test should pin the boundary cases through the public interface. It can send an empty packet, a three-byte packet with a valid CRC, a six-byte packet with a valid CRC and a seven-byte command with its CRC bytes swapped, and check for comms_error, parse_error, parse_error and comms_error in that order. The swapped CRC needs a command whose two CRC bytes differ. It is also worth checking the wake reply as literal bytes. Once builder and checker share crc_bytes(), a mistake in the byte order would pass any test that only feeds one into the other. The existing comparison of crc16() with the driver's own CRC covers the checksum value, but probably not the order of its bytes in a packet.

@@ -80,12 +80,49 @@
 
 namespace {
 
-// The count byte must already be in place, because the CRC covers it. The low CRC byte goes first,
-// the order execute() checks.
-void append_crc(Bytes& packet) {
-  const std::uint16_t c = crc16(packet);
-  packet.push_back(static_cast<std::uint8_t>(c & 0xFF));
-  packet.push_back(static_cast<std::uint8_t>(c >> 8));
+// A packet, in either direction, is a count byte, the content and two CRC bytes. The count
+// includes itself and the CRC; the CRC covers the count and the content.
+constexpr std::size_t crc_size = 2;
+constexpr std::size_t frame_overhead = 1 + crc_size;
+
+// A command's content starts with the opcode, param1 and two bytes of param2, low byte first. Its
+// data is whatever follows.
+constexpr std::size_t command_header_size = 4;
+
+// The CRC of `covered` as a packet carries it, low byte first.
+std::array<std::uint8_t, crc_size> crc_bytes(std::span<const std::uint8_t> covered) {
+  const std::uint16_t c = crc16(covered);
+  return {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>(c >> 8)};
+}
+
+// Builds the packet whose content is `head` followed by `tail`. The count is a single byte, so the
+// two together must stay within 252 bytes.
+Bytes frame(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail = {}) {
+  Bytes p{static_cast<std::uint8_t>(frame_overhead + head.size() + tail.size())};
+  p.insert(p.end(), head.begin(), head.end());
+  p.insert(p.end(), tail.begin(), tail.end());
+  const auto crc = crc_bytes(p);
+  p.insert(p.end(), crc.begin(), crc.end());
+  return p;
+}
+
+// The reverse of frame(): a view of the packet's content, or nothing if the count or the CRC is
+// wrong. The content of a sound packet can be empty.
+std::optional<std::span<const std::uint8_t>> unframe(std::span<const std::uint8_t> packet) {
+  if (packet.size() < frame_overhead || packet[0] != packet.size()) return std::nullopt;
+  const auto covered = packet.first(packet.size() - crc_size);
+  if (!std::ranges::equal(packet.last(crc_size), crc_bytes(covered))) return std::nullopt;
+  return covered.subspan(1);
+}
+
+// These two look into a packet that may be damaged, so they cannot go through unframe().
+std::uint8_t unchecked_opcode(std::span<const std::uint8_t> packet) {
+  return packet.size() >= 2 ? packet[1] : 0;
+}
+
+// The low two bits of param1 select the zone, and 0 is the configuration zone.
+bool names_config_zone(std::span<const std::uint8_t> packet) {
+  return packet.size() >= 3 && (packet[2] & 0x03) == 0;
 }
 
 }  // namespace
@@ -109,30 +146,20 @@
 }  // namespace rules
 
 Bytes status_packet(std::uint8_t status) {
-  Bytes p{4, status};
-  append_crc(p);
-  return p;
-}
-
-// The count includes itself and the two CRC bytes, so 32 data bytes give a count of 35. It is a
-// single byte, so data must stay within 252 bytes.
+  return frame(std::span(&status, 1));
+}
+
+// 32 data bytes give a count of 35.
 Bytes data_packet(std::span<const std::uint8_t> data) {
-  Bytes p;
-  p.push_back(static_cast<std::uint8_t>(data.size() + 3));
-  p.insert(p.end(), data.begin(), data.end());
-  append_crc(p);
-  return p;
-}
-
+  return frame(data);
+}
+
+// 64 data bytes give a count of 71.
 Bytes command_packet(std::uint8_t op, std::uint8_t param1, std::uint16_t param2,
                      std::span<const std::uint8_t> data) {
-  // The 7 is count, opcode, param1, two bytes of param2 and two of CRC; 64 data bytes make a count
-  // of 71.
-  Bytes p{static_cast<std::uint8_t>(7 + data.size()), op, param1,
-          static_cast<std::uint8_t>(param2 & 0xFF), static_cast<std::uint8_t>(param2 >> 8)};
-  p.insert(p.end(), data.begin(), data.end());
-  append_crc(p);
-  return p;
+  const std::array<std::uint8_t, command_header_size> header{
+      op, param1, static_cast<std::uint8_t>(param2 & 0xFF), static_cast<std::uint8_t>(param2 >> 8)};
+  return frame(header, data);
 }
 
 Chip::Chip(Eeprom eeprom, Settings settings, Faults faults, Botan::RandomNumberGenerator& rng,
@@ -238,9 +265,10 @@
   }
   // The opcode is read before the packet is checked, so a damaged packet also advances its
   // occurrence count. A packet too short to have one counts as opcode 0.
-  const std::uint8_t op = packet.size() >= 2 ? packet[1] : 0;
+  const std::uint8_t op = unchecked_opcode(packet);
   const unsigned occurrence = ++opcode_counts_[op];
-  const bool config_lock = op == opcode::lock && packet.size() >= 3 && (packet[2] & 0x03) == 0;
+  const bool config_zone = names_config_zone(packet);
+  const bool config_lock = op == opcode::lock && config_zone;
   if (config_lock && faults_.changed_word_before_config_lock) {
     // Word 33 wraps to word 1, whose first byte is byte 4. Only that byte is inverted, and the
     // reset below makes it happen once.
@@ -249,7 +277,7 @@
     faults_.changed_word_before_config_lock.reset();
     touched_eeprom();
   }
-  const bool config_write = op == opcode::write && packet.size() >= 3 && (packet[2] & 0x03) == 0;
+  const bool config_write = op == opcode::write && config_zone;
   // The counter moves only while this fault is set, and it counts attempts, including writes that
   // are then refused.
   const bool unstored = config_write && faults_.unstored_config_write &&
@@ -301,19 +329,13 @@
 
 Chip::Result Chip::execute(std::span<const std::uint8_t> packet) {
   // A damaged packet is reported before anything else is looked at.
-  if (packet.size() < 3 || packet[0] != packet.size()) {
-    return {status_packet(status::comms_error), false};
-  }
-  const auto body = packet.first(packet.size() - 2);
-  const std::uint16_t expected = crc16(body);
-  if (packet[packet.size() - 2] != (expected & 0xFF) || packet[packet.size() - 1] != (expected >> 8)) {
-    return {status_packet(status::comms_error), false};
-  }
-  // The framing is sound here, but a command needs all 7 bytes of overhead, and the data length
-  // below is the size minus 7.
-  if (packet.size() < 7) return {status_packet(status::parse_error), false};
-  const Command c{packet[1], packet[2], static_cast<std::uint16_t>(packet[3] | packet[4] << 8),
-                  packet.subspan(5, packet.size() - 7)};
+  const auto content = unframe(packet);
+  if (!content) return {status_packet(status::comms_error), false};
+  // The framing is sound here, but the content can still be too short for a command's header.
+  if (content->size() < command_header_size) return {status_packet(status::parse_error), false};
+  const auto header = content->first(command_header_size);
+  const Command c{header[0], header[1], static_cast<std::uint16_t>(header[2] | header[3] << 8),
+                  content->subspan(command_header_size)};
   // A forced status applies only to packets that pass the framing checks. It replaces the command,
   // which has no effect, yet the chip is still busy for the usual time.
   if (auto it = faults_.status_for_opcode.find(c.opcode); it != faults_.status_for_opcode.end()) {
